The reflection tests exercise std::map and a list of int32_t, but no reflected field there is an OrderedMap or a std::vector<bool>. Both are supported and follow their own path in the Reflector, so sorted keys, leftover map entries or mishandled flags would go unnoticed. Please cover writing and reading for both. For OrderedMap, pin down the key order, the rebuild from the stored keys and the contrast with std::map. For both, check that a value of the wrong form is reported and leaves the field alone. Existing checks must keep their strength.

Record is the fixture that the writer test prints whole, and its last field is inner, so the expected text ends with the inner object. Neither an OrderedMap nor a std::vector<bool> is among its reflected fields. The Reflector has a separate overload for OrderedMap and a separate branch for lists of bool, and nothing in these tests runs either of them. That is a gap in coverage, not a known fault in the reader or the writer.

The two map types differ in ways that matter to stored data. For std::map, the Reflector visits map[key] for each stored key and touches nothing else, so entries absent from the document survive and a partly named entry keeps its other members. For OrderedMap it builds a fresh map from the stored keys, each value starting from T{}, and then replaces the old map. Someone who merged the two overloads could easily lose this difference, and today no test would object.

I extend Record instead of writing a second fixture, because the writer test then covers both forms in the same exact text comparison. The new fields go after inner, so the existing part of the expected text stays as it is and only its closing brace moves. OrderedMap has no initializer list constructor, so the default of inOrder comes from a small lambda that adds "K_2" and then "K_10". The order is deliberate: sorted by text, "K_10" would come first, so output that had been sorted could not match the expected string.

For writing, a default Record currently ends with "inner":{"id":5,"name":"five"}}. With the new fields, the text continues after inner with inOrder, where "K_2" stands before "K_10", and closes with "flags":[true,false,true]. The flags alternate, so a writer that repeated one element or lost the order of the first two would be caught.

For reading, I use one document that gives inOrder the keys "K_3" and "K_2" and gives byKey only "K_2", with "K_2" holding just an id of 4 in both. Afterwards inOrder must have exactly the keys "K_3", "K_2", in that order, and its "K_2" must have the id 4 and an empty name. In byKey the same partial entry must keep the name "two", and "K_10" must still be there. Having both maps in one document makes the contrast plain to whoever reads the test later.

Errors inside an OrderedMap deserve a case as well. An id of 3e9 does not fit int32_t, so I expect a single message that begins with the path inOrder/K_2/id. The entry itself still exists, and its id is 0 because the rebuilt value started from Inner{}, not from the 4 that the earlier read stored. A list in place of the map is different: the reader's contract is that a member of the wrong form is left alone, so the keys from the previous read must remain. I check only the beginning of each message, since the remaining wording belongs to the reader and is not the point here.

For flags, the branch copies each element into a bool, visits the copy and stores it back when reading. I therefore read a list of two over the default of three, and then a list of five over those two, so that both shrinking and growing are covered. In the first read, the values false and true are the opposite of the defaults at those positions, so a missing store would show. An object in place of the list must give one error for flags and leave the five values as they are.

I leave out two cases. How the reader treats a number or a text inside a list of bool, and what an empty object does to an OrderedMap, would have to be checked in the reader's implementation first, and I do not want to guess either in a test. Other tests that build a Record get the two new defaults too. That should be harmless, because members missing from a document keep their values and the reader reports nothing for them.

@@ -35,6 +35,16 @@
     std::map<std::string, Inner> byKey{{"K_2", {2, "two"}}, {"K_10", {10, "ten"}}};
     std::optional<std::vector<int32_t>> exts;
     Inner inner{5, "five"};
+    // OrderedMap keeps its keys in the order they were added, so "K_2" stays before "K_10" here,
+    // unlike in byKey. It takes no initializer list, so the entries are added one by one.
+    eng::OrderedMap<Inner> inOrder = [] {
+        eng::OrderedMap<Inner> map;
+        map["K_2"] = {2, "two"};
+        map["K_10"] = {10, "ten"};
+        return map;
+    }();
+    // std::vector<bool> gives out no bool&, so the Reflector visits a copy of each element.
+    std::vector<bool> flags{true, false, true};
     void Reflect(eng::Reflector& r) {
         r("zeta", zeta);
         r("alpha", alpha);
@@ -45,6 +55,8 @@
         r("byKey", byKey);
         r("exts", exts);
         r("inner", inner);
+        r("inOrder", inOrder);
+        r("flags", flags);
     }
 };
 
@@ -58,7 +70,9 @@
     EXPECT_EQ(eng::JsonWriter::Write(r).dump(),
               "{\"zeta\":1,\"alpha\":0.1,\"on\":true,\"big\":9007199254740993,\"kind\":7,\"list\":[3,1,2],"
               "\"byKey\":{\"K_10\":{\"id\":10,\"name\":\"ten\"},\"K_2\":{\"id\":2,\"name\":\"two\"}},"
-              "\"exts\":null,\"inner\":{\"id\":5,\"name\":\"five\"}}");
+              "\"exts\":null,\"inner\":{\"id\":5,\"name\":\"five\"},"
+              "\"inOrder\":{\"K_2\":{\"id\":2,\"name\":\"two\"},\"K_10\":{\"id\":10,\"name\":\"ten\"}},"
+              "\"flags\":[true,false,true]}");
 }
 
 TEST(JsonReflect, RoundTripReadsBackWhatWasWritten) {
@@ -92,6 +106,42 @@
     EXPECT_EQ(*r.exts, (std::vector<int32_t>{1}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "\"zeta\" should be a whole number");
+}
+
+TEST(JsonReflect, OrderedMapsAreRebuiltInTheirStoredOrder) {
+    Record r;
+    // Both maps get a "K_2" without a name and no "K_10". The OrderedMap starts afresh from the
+    // stored keys, while the std::map keeps whatever the document does not name.
+    EXPECT_TRUE(eng::JsonReader::Read(
+        eng::Json::parse(R"({"inOrder":{"K_3":{"id":3},"K_2":{"id":4}},"byKey":{"K_2":{"id":4}}})"), r).empty());
+    ASSERT_EQ(r.inOrder.Keys(), (std::vector<std::string>{"K_3", "K_2"}));
+    EXPECT_EQ(r.inOrder["K_2"].id, 4);
+    EXPECT_EQ(r.inOrder["K_2"].name, "");
+    EXPECT_EQ(r.byKey["K_2"].name, "two");
+    EXPECT_EQ(r.byKey.count("K_10"), 1u);
+
+    // The refused id is the 0 of a new entry and not the 4 read before.
+    auto errors = eng::JsonReader::Read(eng::Json::parse(R"({"inOrder":{"K_2":{"id":3e9}}})"), r);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("\"inOrder/K_2/id\" should be ", 0), 0u) << errors[0];
+    EXPECT_EQ(r.inOrder["K_2"].id, 0);
+
+    errors = eng::JsonReader::Read(eng::Json::parse(R"({"inOrder":[]})"), r);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("\"inOrder\" should be ", 0), 0u) << errors[0];
+    EXPECT_EQ(r.inOrder.Keys(), (std::vector<std::string>{"K_2"}));
+}
+
+TEST(JsonReflect, ListsOfBoolShrinkAndGrowToTheStoredLength) {
+    Record r;
+    EXPECT_TRUE(eng::JsonReader::Read(eng::Json::parse(R"({"flags":[false,true]})"), r).empty());
+    EXPECT_EQ(r.flags, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(eng::JsonReader::Read(eng::Json::parse(R"({"flags":[true,false,false,true,true]})"), r).empty());
+    EXPECT_EQ(r.flags, (std::vector<bool>{true, false, false, true, true}));
+    auto errors = eng::JsonReader::Read(eng::Json::parse(R"({"flags":{}})"), r);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("\"flags\" should be ", 0), 0u) << errors[0];
+    EXPECT_EQ(r.flags, (std::vector<bool>{true, false, false, true, true}));
 }
 
 struct Dated {
